When "Save" on the assignments page refuses a record, the error box says what is wrong but not which control has the faulty record. If several unsaved records are invalid, the user learns of one per attempt. A single box should name each modified control whose record cannot be written, with its reason, so that all can be corrected at once. An invalid record must still stop the whole save.

`saveModified` goes through the modified controls and passes each record to `checkAssignment`. At the first code other than `assignCheck::ok` it calls `showAssignError (code)` and returns. That function receives only the code, so the box consists of a title and the text from `modelTexts::getAssignErrorText (code)`. The loop variable `n`, which says which control failed, is dropped at that point. "Save" covers all modified controls and not just the selected one, so the user cannot assume that the message is about the control on screen. The early return also means that a second invalid record stays unmentioned until the first is corrected and "Save" is pressed again.

Suppose control 3 has a minimum above its maximum and control 30 names an unknown message, both modified. `checkAssignment` gives 7 for the first and 4 for the second, provided no earlier check fails for them. Today the box holds the text for code 7 alone, without a control, and control 30 is never reached. With the new lines the box has two lines: the first names the assignment of control 3 with the text for code 7, the second names that of control 30 with the text for code 4. In both cases nothing is sent. If only control 30 is faulty, the box has one line, which should begin with something like "Assignment of SUSTAIN", since its parameter is 73.

I build each line from functions that `modelTexts` already declares. `parameterName` gives a parameter the name the user knows it by, and `refusedValue` joins a name and a reason. Gluing the two together with a literal colon here would put wording outside the place where the translations are kept. Passing `n` to the box and still stopping at the first failure would be a smaller change, but it would keep the one-fault-per-attempt behaviour, although the loop can check the remaining records at no real cost. Calling `show` for the faulty control is no substitute: it shows a record on the page, and I would have to check whether it also selects the control.

The rule that nothing is written when any record fails has to survive the removal of the early return. Valid records therefore still go into `toWrite` while failures go into a separate list, and `startList` is reached only when that second list is empty. With nothing modified, both lists are empty and `startList` gets an empty vector, as it does now. Unmodified records are still skipped before the check, so an invalid record that the user has not touched does not block a save. The comment above `saveModified` speaks of the first failure, so it has to change too.

A test should make two modified records invalid and a third valid, then expect exactly one box whose text contains both control names and both reasons in control order, and no write at all. A second case with one invalid record should pin the single line. The title and the warning icon stay as they are, but a test that compares the whole box text with `getAssignErrorText` would need the control name added.

@@ -15,10 +15,17 @@
 {
     namespace
     {
-        // The box that names why a record cannot be written; it returns at once.
-        void showAssignError (int code)
+        // One line of the box below: the control whose record cannot be written, and why.
+        juce::String describeRefused (int control, int code)
         {
-            boxes::show ({ boxes::Icon::warning, assignmentsTexts::assignErrorTitle(), modelTexts::getAssignErrorText (code) });
+            return modelTexts::refusedValue (modelTexts::parameterName (getAssignmentParam (control)),
+                                             modelTexts::getAssignErrorText (code));
+        }
+
+        // The box that lists the records that cannot be written, one to a line; it returns at once.
+        void showAssignErrors (const juce::StringArray& refused)
+        {
+            boxes::show ({ boxes::Icon::warning, assignmentsTexts::assignErrorTitle(), refused.joinIntoString ("\n") });
         }
     }
 
@@ -28,12 +35,13 @@
     {
     }
 
-    // Every modified record is checked before any is written: the first that fails shows its error
-    // box and returns, so nothing at all is sent. With nothing modified, the empty list makes
-    // startList do nothing.
+    // Every modified record is checked before any is written: when some fail, one box names each
+    // of them with its error, and nothing at all is sent. With nothing modified, the empty list
+    // makes startList do nothing.
     void AssignmentActions::saveModified()
     {
         std::vector<int> toWrite;
+        juce::StringArray refused;
 
         for (int n = 0; n < numControls; ++n)
         {
@@ -41,12 +49,15 @@
                 continue;
 
             if (const auto code = checkAssignment (words.getRecords()[n]); code != assignCheck::ok)
-            {
-                showAssignError (code);
-                return;
-            }
+                refused.add (describeRefused (n, code));
+            else
+                toWrite.push_back (getAssignmentParam (n));
+        }
 
-            toWrite.push_back (getAssignmentParam (n));
+        if (! refused.isEmpty())
+        {
+            showAssignErrors (refused);
+            return;
         }
 
         words.startList (toWrite, true);
